When the database refuses to begin the import's transaction, the error escapes from `run()`. The source's data stays open, the status still says that the import is reading, and the user gets no message from the run. That failure should end the run as other failures do: data closed, status cleared, error shown, `Failed` returned.

The gap comes from how `run()` and `OpdaterHastigheder` are built, with error handling and user messages woven through the work itself. Please separate them, so each step can be read by itself. Existing message texts, their order and the outcomes must stay as they are.

`run()` has four try blocks: one for the fetch, one for reading and booking, one for the final pass with the commit, and one for the transfer files and the sport pigeons. Each has its own handler, and the handlers differ in small ways. The first closes the source. The second closes it, adds the record to the text and resets `tx`. The third only resets `tx`, and the fourth only shows the error. Anyone who adds a step has to work out which of these duties applies to it.

The arrangement already has a hole. The `std::optional<dao::Transaction>` is constructed between the first and the second try block, so no handler covers it. At that point `fetch` has succeeded and the source may hold an open file. If beginning the transaction throws, the exception leaves `run()` directly, `source_.close()` is not called, and the caller gets an exception instead of a `RunEnd`.

Take a database that refuses to begin the transaction as the example. Today the last status set is "Indlæser fra resultatfil.", and it is still set when the exception passes out of `run()`. The OK handler calls `run()` without using its result, so whatever happens next depends on error handling further out, which I would have to check. With the new structure the same refusal closes the source, clears the status, shows the engine's text through `showError` and returns `RunEnd::Failed`.

The smallest repair would move the construction of `tx` into the second try block. That closes the hole but leaves four handlers with four sets of duties, and the next step placed between two blocks would reopen it. I prefer to let each resource be released by the step that holds it, and to keep one handler in `run()` that only reports the failure. Then it no longer matters where in the sequence a failure occurs.

For the transaction, scope does the job. `dao::Transaction` rolls back when it is destroyed without a commit, and that rollback never throws. If the transaction lives in a function of its own, `bookInTransaction`, stack unwinding destroys it before the handler body in `run()` starts. The present code calls `tx.reset()` before `endWithError` so that no transaction stays open while the user reads the message. Unwinding gives the same order without anyone having to remember it.

For the source I considered a guard object whose destructor calls `close()`. I reject it because `close()` is virtual and nothing in its declaration promises that it does not throw, and an exception from a destructor during unwinding terminates the program. A small template, `closingOnError`, that catches, closes and rethrows is safer. The bare `throw` keeps the exception's dynamic type, which `describe` needs, since it tells `RuntimeError` and `ImportError` apart by `dynamic_cast`.

The range that `closingOnError` covers has to match today's behaviour. It wraps the fetch, and it wraps the reading step together with the start of the transaction. It does not wrap the final pass, because the source has been closed by then and the present third handler does not close it again. A cancelled fetch does not close the source either, today or afterwards. A log that cannot be written still leads to a second `close()`, exactly as now.

The record named in an error text needs some state that outlives the booking step. Today that is `number`, `record` and `inRecord`, and the flag is cleared in two places because a Stop leaves the loop early. I gather the three in a `CurrentRecord` declared in `run()` before the try. `bookRecords` keeps the result of `book` and clears the flag at once, before it looks for `Booking::Stop`, so one assignment serves both ways out of the loop.

With seven records where booking the seventh throws, the present handler produces the error's text, a blank line, "Post nr. 7: " and the record decoded by `text::fromAnsi`. The new overload of `describe` builds the same text, because `number` is 7 and `booking` is still true when the exception arrives. If the final pass throws after those seven records instead, `booking` is false and the user sees the plain error text, as today. The same holds for a failure after the commit.

The order inside the reading step must not move. The record is logged before it is booked, so a record answered with Stop is still in the log. `DeleteDuer` runs only when the data was read to its end, the kind is `Entries` and `DataIndlaest` is set. After that the source is closed and the log written, all before the final pass and the commit. Deleting the transfer files stays after the commit, and a remote strike run still returns before that point.

`OpdaterHastigheder` has the same mixture on a smaller scale. Between `storeFlyvetid` and the decision about `HjemTidLåst` there are some twenty lines about which message to show and which to suppress. I move them into `tellOutcome` with two helpers, one for a missing release and one for the question that can be silenced. The call stays in the same place, while the entry is being edited and before the next calculation can replace `FejlTekst`.

For two entries without release data in a race with Farvekode "1234", the first finds `AdvaretKFK` equal to "," and shows the message, after which the list is ",12,". The second finds ",12," in it and stays quiet. That is the result under both versions. Answering No to code 3 still sets only `SkjulMeddelelse[3]`, and the test for 2 to 5 still stands before the array of six is indexed.

One comment in that loop is wrong and should be put right while I am there. It says that result 0 means calculated, whereas `calc::flyvetid` defines `Computed` as -1 and `RuntimeError` as 0. The condition `out.result > 0` is correct, so only the wording changes. The comment on `writeLog` also says that `run()` calls it, which is no longer literally true once the reading is a step of its own. The closing message becomes a function that picks one of the three texts already there.

The helpers can all be local to this file, because `db()`, `state()`, `setup()`, `logRecord`, `writeLog` and the two passes are public on `ImportRun`, so its declaration does not change. The new behaviour deserves a test in which the transaction cannot begin, checking that the source was closed, the status is empty, one error was shown and `Failed` came back. Beyond that, tests should pin the record number in a booking error, its absence in a final pass error, and that `DeleteDuer` does not run after a Stop.

@@ -5,7 +5,8 @@
  * entries, the log and the final recalculation. Bookings and final pass talk through the run's
  * state, while the list of lofts seen lives in the form and has to be emptied before each run.
  * Transfer files are deleted and sport pigeons marked only after the commit, so a failure there
- * leaves the bookings in place.
+ * leaves the bookings in place. An error in any step reaches the one handler in run(); by then the
+ * step itself has closed the data and rolled back what was not committed.
  */
 #include "timing_import/import_run.h"
 
@@ -60,7 +61,129 @@
     return QString::fromUtf8(e.what());
 }
 
+// The record last read, for the text of an error.
+struct CurrentRecord {
+    long number = 0; // counted from 1
+    QByteArray bytes;
+    bool booking = false; // true only while the record is logged and booked
+};
+
+// As above, but an error raised while a record is booked ends with "Post nr. 7: " and the record.
+QString describe(const std::exception& e, const CurrentRecord& current)
+{
+    const QString reason = describe(e);
+    if (!current.booking)
+        return reason;
+    return reason + QStringLiteral("\r\n\r\nPost nr. %1: ").arg(current.number) + text::fromAnsi(current.bytes);
+}
+
 void showInfo(const QString& text) { msgBox(text, Buttons::OkOnly, Icon::Exclamation, kInfo); }
+
+// The message that ends a completed run.
+QString closingText(const RunState& state, const ImportForm& form)
+{
+    if (!state.DataIndlaest)
+        return QStringLiteral("Ingen data indlæst.");
+    if (!form.SlettedeAnmeldelser.isEmpty())
+        return QStringLiteral("Indlæsning afsluttet. Følgende anmeldelser er slettet: ") + form.SlettedeAnmeldelser;
+    return QStringLiteral("Indlæsning afsluttet.");
+}
+
+// A missing release concerns the whole race, so it is told once per colour code, not once per
+// pigeon. With Farvekode "1234" the key is "12" and the list grows from "," to ",12,".
+void tellMissingRelease(RunState& state, const dao::Recordset& entry)
+{
+    const QString farvekode = textOf(entry.value(QStringLiteral("Farvekode")));
+    const QString kk = farvekode.left(2);
+    if (state.AdvaretKFK.contains(QLatin1Char(',') + kk + QLatin1Char(',')))
+        return;
+    msgBox(QStringLiteral("Kapflyvning: ") + farvekode + QStringLiteral(". ") + FejlTekst());
+    state.AdvaretKFK += kk + QLatin1Char(',');
+}
+
+// Tells why one entry was refused. Answering No silences this result code only, for the rest of
+// the run; the other codes still ask.
+void tellRefusal(RunState& state, const dao::Recordset& entry, const calc::FlyvetidOutput& out)
+{
+    if (state.SkjulMeddelelse[out.result])
+        return;
+    const Answer a = msgBox(QStringLiteral("Slag: ") + textOf(entry.value(QStringLiteral("SlagRef")))
+                                + QStringLiteral(", Ringnummer: ") + textOf(entry.value(QStringLiteral("Ring nummer")))
+                                + QStringLiteral(". ") + FejlTekst()
+                                + QStringLiteral(" Vil du se flere af disse meddelelser?"),
+                            Buttons::YesNo, Icon::Question, QStringLiteral("Fejl"));
+    if (a == Answer::No)
+        state.SkjulMeddelelse[out.result] = true;
+}
+
+// Gives the message, if any, that an entry's calculation calls for.
+void tellOutcome(RunState& state, const dao::Recordset& entry, const calc::FlyvetidOutput& out)
+{
+    if (out.result == calc::flyvetid::RuntimeError && !out.runtimeError.isEmpty())
+        showError(out.runtimeError);
+    else if (out.result == calc::flyvetid::NoRelease)
+        tellMissingRelease(state, entry);
+    else if (out.result >= 2 && out.result <= 5) // also keeps the index within the array's six places
+        tellRefusal(state, entry, out);
+}
+
+// Runs a step that uses the source's data; an error closes the data and passes on.
+template <typename Step>
+auto closingOnError(ImportSource& source, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        source.close();
+        throw;
+    }
+}
+
+// Books the records one by one. False when a booking answered Stop, which leaves the rest unread.
+bool bookRecords(ImportRun& run, ImportSource& source, CurrentRecord& current)
+{
+    while (source.nextRecord(&current.bytes)) {
+        ++current.number;
+        current.booking = true;
+        // Logged before it is booked, so the record that ends the reading with Stop is in the log
+        // too.
+        if (run.setup().logAnlaeg && source.logsRecords())
+            run.logRecord(current.bytes);
+        const Booking booking = source.book(run, current.bytes);
+        current.booking = false;
+        if (booking == Booking::Stop)
+            return false;
+    }
+    return true;
+}
+
+// All that is done with the source's data: the booking, the offer to delete entries and the log.
+void readData(ImportRun& run, ImportSource& source, CurrentRecord& current)
+{
+    const bool readToEnd = bookRecords(run, source, current);
+    // After a Stop the rest of the data is unread, so lofts' entries not yet reached would wrongly
+    // count as not delivered.
+    if (readToEnd && run.kind() == ImportKind::Entries && run.state().DataIndlaest)
+        run.DeleteDuer();
+    source.close();
+    if (run.setup().logAnlaeg && source.logsRecords())
+        run.writeLog(run.state().log);
+}
+
+// Books the data and recalculates in one transaction. An error rolls it back on the way out of
+// here, so no transaction stays open while the user reads the message.
+void bookInTransaction(ImportRun& run, ImportSource& source, CurrentRecord& current)
+{
+    std::optional<dao::Transaction> tx;
+    closingOnError(source, [&] {
+        // Begun in here, so the data is closed also when the database refuses the transaction.
+        tx.emplace(run.db());
+        readData(run, source, current);
+    });
+    if (source.runsFinalPass())
+        run.OpdaterHastigheder();
+    tx->commit();
+}
 
 } // namespace
 
@@ -206,7 +329,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         calc::FlyvetidOutput out = beregn(calc::flyvetidInput(rs));
         work().setStatus(QString::number(out.result));
-        // Result 0 means calculated; anything above it is a refusal code.
+        // The codes above 0 are refusals; 0 is a run-time error, and -1 stands for no error.
         const bool refused = out.result > 0;
         if (refused) {
             // The arrival as the clock gave it stays (the entry is left unranked); only what was
@@ -217,28 +340,7 @@
         }
         rs.edit();
         calc::storeFlyvetid(rs, out);
-        if (out.result == calc::flyvetid::RuntimeError && !out.runtimeError.isEmpty())
-            showError(out.runtimeError);
-        // A missing release concerns the whole race, so it is told once per colour code, not once
-        // per pigeon. With Farvekode "1234" the key is "12" and the list grows from "," to ",12,".
-        if (out.result == calc::flyvetid::NoRelease) {
-            const QString farvekode = textOf(rs.value(QStringLiteral("Farvekode")));
-            const QString kk = farvekode.left(2);
-            if (!state_.AdvaretKFK.contains(QLatin1Char(',') + kk + QLatin1Char(','))) {
-                msgBox(QStringLiteral("Kapflyvning: ") + farvekode + QStringLiteral(". ") + FejlTekst());
-                state_.AdvaretKFK += kk + QLatin1Char(',');
-            }
-        } else if (out.result >= 2 && out.result <= 5 && !state_.SkjulMeddelelse[out.result]) {
-            // Answering No silences this result code only, for the rest of the run; the other
-            // codes still ask. The range test also keeps the index within the array's six places.
-            const Answer a = msgBox(QStringLiteral("Slag: ") + textOf(rs.value(QStringLiteral("SlagRef")))
-                                        + QStringLiteral(", Ringnummer: ") + textOf(rs.value(QStringLiteral("Ring nummer")))
-                                        + QStringLiteral(". ") + FejlTekst()
-                                        + QStringLiteral(" Vil du se flere af disse meddelelser?"),
-                                    Buttons::YesNo, Icon::Question, QStringLiteral("Fejl"));
-            if (a == Answer::No)
-                state_.SkjulMeddelelse[out.result] = true;
-        }
+        tellOutcome(state_, rs, out);
         // The lock is taken off when the entry was refused or lacks either Hjemkomst or Døgn;
         // otherwise it is left as it stands.
         if (refused || rs.value(QStringLiteral("Hjemkomst")).isNull() || rs.value(QStringLiteral("Døgn")).isNull())
@@ -263,7 +365,7 @@
     state_.log += record;
 }
 
-// A failure throws, and as run() calls this before the commit, a log that can't be written rolls
+// A failure throws, and as readData() calls this before the commit, a log that can't be written rolls
 // the bookings back.
 void ImportRun::writeLog(const QByteArray& text)
 {
@@ -278,102 +380,42 @@
     LongWork& w = work();
     w.setStatus(QStringLiteral("Starter ") + source_.systemName() + QStringLiteral("-import."));
 
-    // Getting the data: the only time the user's cancel is looked at.
+    // Outlives the steps, so the handler can name the record whose booking failed.
+    CurrentRecord current;
     try {
-        // No transaction is open yet, so a cancel or failure here has nothing to roll back.
-        if (source_.fetch(*this) == ImportSource::Fetched::Cancelled) {
+        // Getting the data: the only time the user's cancel is looked at. No transaction is open
+        // yet, so a cancel or failure here has nothing to roll back.
+        const ImportSource::Fetched fetched = closingOnError(source_, [this] { return source_.fetch(*this); });
+        if (fetched == ImportSource::Fetched::Cancelled) {
             w.setStatus(QString());
             showInfo(QStringLiteral("Indlæsning annulleret."));
             return RunEnd::Cancelled;
         }
-    } catch (const std::exception& e) {
-        source_.close();
-        endWithError(describe(e));
-        return RunEnd::Failed;
-    }
-
-    w.setStatus(QStringLiteral("Indlæser fra resultatfil."));
-    state_.AdvaretKFK = QStringLiteral(",");
-    state_.AktuelUrNr = QStringLiteral("01");
-
-    std::optional<dao::Transaction> tx(std::in_place, db());
-    // The number and inRecord serve the error text: if booking the seventh record throws, the
-    // message ends with "Post nr. 7: " and that record.
-    long number = 0;
-    QByteArray record;
-    bool inRecord = false;
-    try {
-        bool stopped = false;
-        while (source_.nextRecord(&record)) {
-            ++number;
-            inRecord = true;
-            // Logged before it is booked, so the record that ends the reading with Stop is in the
-            // log too.
-            if (setup_.logAnlaeg && source_.logsRecords())
-                logRecord(record);
-            if (source_.book(*this, record) == Booking::Stop) {
-                stopped = true;
-                break;
-            }
-            inRecord = false;
+
+        w.setStatus(QStringLiteral("Indlæser fra resultatfil."));
+        state_.AdvaretKFK = QStringLiteral(",");
+        state_.AktuelUrNr = QStringLiteral("01");
+        bookInTransaction(*this, source_, current);
+
+        if (source_.endsAfterFinalPass()) {
+            w.setStatus(QString());
+            return RunEnd::RemoteStrike;
         }
-        // Stop leaves the loop with the flag still set; clearing it keeps a later failure from
-        // being blamed on the last record.
-        inRecord = false;
-        // After a Stop the rest of the data is unread, so lofts' entries not yet reached would
-        // wrongly count as not delivered.
-        if (!stopped && setup_.kind == ImportKind::Entries && state_.DataIndlaest)
-            DeleteDuer();
-        source_.close();
-        if (setup_.logAnlaeg && source_.logsRecords())
-            writeLog(state_.log);
-    } catch (const std::exception& e) {
-        source_.close();
-        QString text = describe(e);
-        if (inRecord)
-            text += QStringLiteral("\r\n\r\nPost nr. %1: ").arg(number) + text::fromAnsi(record);
-        // Rolled back before the message, so no transaction stays open while the user reads it.
-        tx.reset(); // rolls the run back
-        endWithError(text);
-        return RunEnd::Failed;
-    }
-
-    // A failure in the final pass also undoes the bookings, but names no record since none is
-    // being read.
-    try {
-        if (source_.runsFinalPass())
-            OpdaterHastigheder();
-        tx->commit();
-    } catch (const std::exception& e) {
-        const QString text = describe(e);
-        tx.reset();
-        endWithError(text);
-        return RunEnd::Failed;
-    }
-
-    if (source_.endsAfterFinalPass()) {
-        w.setStatus(QString());
-        return RunEnd::RemoteStrike;
-    }
-
-    try {
+
         // Must follow the commit: until then the transfer file is the only lasting copy of what
         // was read.
         source_.deleteTransferFiles();
         if (setup_.kind == ImportKind::Entries)
             form_.SportKandidater.MarkerSportsduer(db(), form_.SportLimits, w);
     } catch (const std::exception& e) {
-        endWithError(describe(e));
+        // Only a failed booking names a record; the fetch, the final pass and the work after the
+        // commit have none in hand.
+        endWithError(describe(e, current));
         return RunEnd::Failed;
     }
 
     w.setStatus(QString());
-    if (!state_.DataIndlaest)
-        showInfo(QStringLiteral("Ingen data indlæst."));
-    else if (!form_.SlettedeAnmeldelser.isEmpty())
-        showInfo(QStringLiteral("Indlæsning afsluttet. Følgende anmeldelser er slettet: ") + form_.SlettedeAnmeldelser);
-    else
-        showInfo(QStringLiteral("Indlæsning afsluttet."));
+    showInfo(closingText(state_, form_));
     return RunEnd::Completed;
 }
 
